The test that runs every analysis frame reader against a decoder that dies part-way repeats itself in ways that hide what differs between readers. Each row of the reader table spells out the same conversion from a result to an error, the case's name is turned into text in two places, the search for ffmpeg's cause is written out twice, and the description of the damaged source fills much of the test body. Simplify it so that a row names its reader and little else. The five cases, their names and what they check must stay the same.

The table `kReaders` exists to list the readers that must report a dead decoder, but its rows are mostly machinery. All five are lambdas with the same parameters, and all five wrap their call in `errorOf`. For "background" and "scroll" the lambda does nothing beyond that, because `DetectBackground` and `DetectScroll` already take exactly an ffmpeg path and a `VideoInfo`. Whoever adds a sixth reader has to copy the wrapper and remember `errorOf`, although neither says anything about the new reader.

The wrapper is there because the readers return different types: a `Result<std::string>`, a `Result<ScrollInfo>` and a `Result` holding the plan's frames. The test needs a common type, and `std::optional<Error>` is a good one, so I keep `ReaderCase` and the type of its `read` member. What moves is the place of the conversion. A small template, `readerCase`, takes a name and any callable that returns some `Result`, and builds the `ReaderCase` whose `read` gives the error or nothing. `errorOf` then has no other use, so its few lines go into that template.

With this, the first two rows pass the functions themselves. That is safe because each is declared once, without overloads or default arguments, so the template deduces a plain function pointer. `DetectBoth` is different: it has a stop token and a progress callback with defaults, which a function pointer would lose, and the test wants one half of its `Detections` at a time. Those two rows therefore keep a lambda, as does the plan's row, which has to supply the height 32. I considered passing pointers to the members of `Detections` to shorten the two `DetectBoth` rows, but that needs a second helper and reads worse than the lambda.

Lifetimes deserve a look, since the callable is now stored. `readerCase` takes it by value and the inner lambda captures it by copy, so nothing refers to a dead temporary. The lambdas that return `DetectBoth(ff, info).background` or `.scroll` have a deduced return type, which is a value and not a reference, so the half outlives the temporary `Detections` it comes from. The error is likewise copied into the optional before the local result goes away.

The name is the next repetition. `PrintTo` already writes `c.name` for a `ReaderCase`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` builds a string from the same member. GoogleTest has `PrintToStringParamName` for this purpose: it names a case by its printed form, which goes through `PrintTo`. The "smart_plan" case is called "smart_plan" either way, and the other names come out unchanged too, so existing test filters still match.

The two cause checks differ only in the field they look at. I put the search in `givesCause` and call it for `e->message` and `e->cause`. Take the message "ffmpeg failed: Invalid data found when processing input". Today `find` returns 15, which is not `npos`, so the check passes; `givesCause` returns true for it, so the new check passes too. For "could not read frames", `find` returns `npos` today and the check fails, and `givesCause` returns false, so it still fails. Both expectations keep streaming the text they examined, so a failure still shows what the reader said. A gmock matcher would also do, but this file includes only gtest, and one short function does not justify another dependency.

The last piece is the `VideoInfo`. Its six assignments and the declaration stand between the setting that makes the stand-in die and the call under test. I move them unchanged into `damagedVideo`, so that the test body goes from that setting straight to the reading. There is one link to preserve: the comment in the test counts on plan frames of 320 × 32, and that size follows from a 640 × 64 source read at height 32. I state this in the comment on the new function, because the numbers no longer sit next to each other.

I keep plain assignments there instead of designated initialisers. `VideoInfo` has further members that the test leaves at their defaults, and some compilers may warn about members left out of such a list.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same five cases run under their old names, and that each still demands an error, the kind `FfmpegFailed`, and the cause in both the message and the cause field. The `ASSERT_TRUE` on the optional stays ahead of the other checks, so a reader that wrongly returns a result is still caught before `e` is dereferenced.

@@ -23,27 +23,47 @@
 
 constexpr const char* kCause = "Invalid data found when processing input";
 
-// The reader's error, or nothing when it gave a result.
-template <class T>
-std::optional<Error> errorOf(const Result<T>& r) {
-  if (r) return std::nullopt;
-  return r.error();
-}
+// Whether `text` tells the user or the log why ffmpeg failed.
+bool givesCause(const std::string& text) { return text.find(kCause) != std::string::npos; }
 
 struct ReaderCase {
   const char* name;
+  // The reader's error, or nothing when it gave a result.
   std::function<std::optional<Error>(const std::string& ffmpeg, const VideoInfo&)> read;
 };
+
+// The case of a reader called as read(ffmpeg, info), whatever its Result holds.
+template <class Read>
+ReaderCase readerCase(const char* name, Read read) {
+  return {name, [read](const std::string& ffmpeg, const VideoInfo& info) -> std::optional<Error> {
+            const auto result = read(ffmpeg, info);
+            if (result) return std::nullopt;
+            return result.error();
+          }};
+}
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
 const ReaderCase kReaders[] = {
-    {"background", [](auto& ff, auto& info) { return errorOf(DetectBackground(ff, info)); }},
-    {"scroll", [](auto& ff, auto& info) { return errorOf(DetectScroll(ff, info)); }},
-    {"detect_background", [](auto& ff, auto& info) { return errorOf(DetectBoth(ff, info).background); }},
-    {"detect_scroll", [](auto& ff, auto& info) { return errorOf(DetectBoth(ff, info).scroll); }},
-    {"smart_plan", [](auto& ff, auto& info) { return errorOf(smart::ReadPlanFrames(ff, info, 32)); }},
+    readerCase("background", DetectBackground),
+    readerCase("scroll", DetectScroll),
+    readerCase("detect_background", [](auto& ff, auto& info) { return DetectBoth(ff, info).background; }),
+    readerCase("detect_scroll", [](auto& ff, auto& info) { return DetectBoth(ff, info).scroll; }),
+    readerCase("smart_plan", [](auto& ff, auto& info) { return smart::ReadPlanFrames(ff, info, 32); }),
 };
+
+// The source every reader is given. Read at height 32, as the plan's case
+// does, its frames are 320 × 32.
+VideoInfo damagedVideo() {
+  VideoInfo info;
+  info.path = "/clips/damaged.mp4";  // never opened: the stand-in reads nothing
+  info.name = "damaged.mp4";
+  info.width = 640;
+  info.height = 64;
+  info.fps = 25;
+  info.duration = 10;
+  return info;
+}
 
 class DyingDecoder : public ::testing::TestWithParam<ReaderCase> {};
 
@@ -53,23 +73,16 @@
   // Several whole frames for every reader (the largest frame, the plan's
   // 320 × 32 RGB, is 30 KiB) before the stand-in dies.
   test::ScopedEnv env("SCRIPTED_FFMPEG_DIE_AFTER", std::to_string(256 * 1024));
-  VideoInfo info;
-  info.path = "/clips/damaged.mp4";  // never opened: the stand-in reads nothing
-  info.name = "damaged.mp4";
-  info.width = 640;
-  info.height = 64;
-  info.fps = 25;
-  info.duration = 10;
 
-  std::optional<Error> e = GetParam().read(standIn, info);
+  std::optional<Error> e = GetParam().read(standIn, damagedVideo());
   ASSERT_TRUE(e) << "a result from the frames of a decoder that died";
   EXPECT_EQ(e->kind, ErrorKind::FfmpegFailed) << e->message;
-  EXPECT_NE(e->message.find(kCause), std::string::npos) << e->message;
-  EXPECT_NE(e->cause.find(kCause), std::string::npos) << e->cause;
+  EXPECT_TRUE(givesCause(e->message)) << e->message;
+  EXPECT_TRUE(givesCause(e->cause)) << e->cause;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, DyingDecoder, ::testing::ValuesIn(kReaders),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace gb
